The progress benchmark can answer "yes" for a load that never took place. A two-bar form that shows no bar passes, and so does a run that loses lines, falls far behind 100,000 lines a second, or lets the probe timer never fire. The lines/s column shows the fastest run, which hides a slow one. Where the locale writes a decimal comma, the paced command never finishes. A row should say "yes" only when its load was really delivered in each run, and otherwise name what went wrong, because the exit status rests on it.

The verdict of a row comes from `met`, which is `worst.p99 < 50 && shown`. The first half is about lateness. The second half is meant to prove that the bars took part, but it is weaker than it looks. Nothing in `met` asks whether the command delivered the load that the row names, so a low p99 that comes from a light load counts as a success and feeds `all`, which gathers the verdicts of the rows.

The `shown` flag starts as true and can only be cleared inside the loop over `findChildren<ProgressBarView *>()`. If the form `<f><progress/><progress/></f>` yields no bar at all, that loop has no iterations and `shown` stays true. With a p99 of 2 ms, the row "100k lines/s, two bars" then prints "yes", although it measured the same thing as its own reference row. The number of bars has to be part of the case, so that zero found against two expected is a failure.

The lines/s figure has a similar flaw. `rate` is the `std::max` over the runs, under a table that reports the worst of runs. Suppose three paced runs reach 100,400, 60,000 and 100,300 lines a second. The present code prints 100400 and says "yes" if the lateness is fine. The run at 60,000 put much less pressure on the event loop than the row claims, and nobody reading the table can tell.

With the new code the same three runs print 60000, because `rate` becomes the lowest of the runs, and the verdict is "NO (load too slow)". The check looks at `runRate`, the figure of the single run, so one slow run is enough. I take the first run's value when `i` is 0 instead of starting from a huge number, which keeps `double rate = 0` as it stands.

The threshold needs some slack. The paced script prints 300 blocks of 1,000 numbers, each followed by one text line, and then a final 100, so 300,301 lines in all. The last block is due 2.99 s after the start, which gives roughly 100,400 lines a second at best. A floor of 90,000 allows the run to take about 3.34 s, which leaves room for starting bash and for the end of the command. The flood has no pace of its own, so its floor is 0.

I also compare the number of lines received with the number the command prints: 300,301 for the paced one and 3,000,001 for the flood. This matters most for the rows without bars, where `shown` can never become false. A flood cut short would make the reference look better than it is. I use "fewer than" for the comparison, since the fault I want to catch is a lost load.

The output limit deserves a thought here, because output past it is not passed on. The flood is about 9 MB, and its final 100 comes after everything else. The bars can only end on 100 if that last line arrives, so the existing check already relies on the limit being larger than the flood. The line count therefore asks nothing new of the configuration.

There is one more way to pass wrongly. The helper that computes percentiles returns 0 for an empty list, so an event loop blocked for the whole run would give no ticks and a p99 of 0, the best possible result. Such a run would also lose to any other run in `l.p99 >= worst.p99`, so looking at `worst.ticks` afterwards would not reveal it. The tick count has to be examined run by run, like the rest.

The paced script has a fault of its own. It turns `EPOCHREALTIME` into microseconds with `${EPOCHREALTIME/./}`, which removes a dot. Bash writes that variable with the decimal separator of the locale, so under a German locale the value is something like `1700000000,250000` and the comma stays. Inside `(( ))` the comma is an operator, and the value of the expression is its right-hand part, here 250000.

With that start value, the difference `now - start` can never exceed 749,999, because the right-hand part starts again at every second. Block 74 needs 740,000 and is printed, but block 75 needs 750,000 and never comes. The loop then sleeps 2 ms at a time for ever, and the benchmark hangs. Removing every character that is not a digit gives 1700000000250000 in both locales, and the arithmetic works as intended. I prefer this to setting `LC_ALL=C` in the script, since it touches just the value that is wrong.

To hold the expectations I extend `Case` with `bars`, `lines` and `minRate`, and move it out of `main` so that a function can take it. `faultOf` returns the first reason why a run does not count, or null. The alternative is a growing set of flags beside `shown`, each with its own branch in the final conditional expression, and that gets hard to read with five reasons. The first fault among the runs is kept for the row.

The bar checks come first in `faultOf`, so a bar that ends elsewhere still gives "NO (bar not at 100)" even when lines are missing as well. A row that only misses the lateness goal still prints a plain "NO", and a healthy row prints "yes" as before. What a caller notices is that the exit status can now be 1 on a machine too busy to keep the pace. That is right, because its figures do not describe the load in the row.

The changes can be checked by hand without new tooling. Running under a locale with a decimal comma should finish and show about 100,000 lines a second in the paced rows. Temporarily taking one `<progress/>` out of a form should give "NO (wrong number of bars)", and raising the sleep in the paced script to a large value should give "NO (load too slow)". The row without a command expects no bars, lines or rate, so it needs only ticks and a p99 under 50 ms.

@@ -3,7 +3,9 @@
 // two progress bars: the lateness of a 5 ms timer probe, as in bench_latency,
 // against the same probe with no command and with the same command in a form
 // without progress bars (where the lines are only passed on). Also a flood of
-// 3,000,000 progress lines as fast as yes prints them. Goal: p99 under 50 ms.
+// 3,000,000 progress lines as fast as yes prints them. Goal: p99 under 50 ms in
+// every run, under the load that the row names: all lines arrive, the paced ones
+// at 90,000 a second or more, and every bar is there and ends on the last number.
 // Usage: bench_progress [runs]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "EventLoopProbe.h"
@@ -35,16 +37,21 @@
 
 
 // 1,000 lines (0..100 over and over) and one text line every 10 ms of the
-// clock, for 3 s.
+// clock, for 3 s. Only the digits of the clock are kept: its decimal separator is
+// the locale's, and a comma would be an operator in the arithmetic.
 const QByteArray kPaced = "block=$(for i in $(seq 0 999); do echo $((i % 101)); done)\n"
-                          "start=${EPOCHREALTIME/./}; n=0\n"
+                          "start=${EPOCHREALTIME//[!0-9]/}; n=0\n"
                           "while (( n < 300 )); do\n"
-                          "  now=${EPOCHREALTIME/./}\n"
+                          "  now=${EPOCHREALTIME//[!0-9]/}\n"
                           "  if (( now - start >= n * 10000 )); then echo \"$block\"; echo \"# step $n\"; ((n++));\n"
                           "  else sleep 0.002; fi\n"
                           "done\n"
                           "echo 100\n";
+const qint64 kPacedLines = 300 * (1000 + 1) + 1;
+// Nine tenths of the pace: starting bash and ending the command take time too.
+const double kPacedMinRate = 90000;
 const QByteArray kFlood = "yes 50 | head -n 3000000; echo 100";
+const qint64 kFloodLines = 3000000 + 1;
 
 // A form as kiv builds it: the elements of mc in a shown window.
 struct Window
@@ -63,6 +70,37 @@
     }
 };
 
+struct Case
+{
+    const char *what;
+    const char *form;
+    int bars;           // progress bars in form
+    QByteArray command; // empty: the probe alone for 2 s
+    qint64 lines;       // how many lines command prints
+    double minRate;     // the fewest lines a second that are the load meant; 0: any
+};
+
+// Why a run of c did not measure what c names, or null when it did.
+const char *faultOf(const Case &c, const Window &window, const Lateness &l, qint64 lines, double rate)
+{
+    const QList<ProgressBarView *> bars = window.widget.findChildren<ProgressBarView *>();
+    if (bars.size() != c.bars)
+        return "wrong number of bars";
+    // The bars end on the last number.
+    for (const ProgressBarView *bar : bars) {
+        if (bar->value() != 100)
+            return "bar not at 100";
+    }
+    if (lines < c.lines)
+        return "lines missing";
+    if (rate < c.minRate)
+        return "load too slow";
+    // Without a tick the lateness reads as 0, however long the loop was blocked.
+    if (l.ticks == 0)
+        return "no timer tick";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,18 +110,12 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-    struct Case
-    {
-        const char *what;
-        const char *form;
-        QByteArray command; // empty: the probe alone for 2 s
-    };
     const std::vector<Case> cases = {
-        {"no command (reference), 2 s", "<f/>", {}},
-        {"100k lines/s, no bar (ref.)", "<f/>", kPaced},
-        {"100k lines/s, two bars", "<f><progress/><progress/></f>", kPaced},
-        {"3M lines flood, no bar (ref.)", "<f/>", kFlood},
-        {"3M lines flood, two bars", "<f><progress/><progress/></f>", kFlood},
+        {"no command (reference), 2 s", "<f/>", 0, {}, 0, 0},
+        {"100k lines/s, no bar (ref.)", "<f/>", 0, kPaced, kPacedLines, kPacedMinRate},
+        {"100k lines/s, two bars", "<f><progress/><progress/></f>", 2, kPaced, kPacedLines, kPacedMinRate},
+        {"3M lines flood, no bar (ref.)", "<f/>", 0, kFlood, kFloodLines, 0},
+        {"3M lines flood, two bars", "<f><progress/><progress/></f>", 2, kFlood, kFloodLines, 0},
     };
 
     std::printf("%-30s | %-10s | %-10s | %-10s | %-6s | %-8s | %s\n", "event loop while (worst of runs)", "p50",
@@ -93,7 +125,7 @@
     for (const Case &c : cases) {
         Lateness worst;
         double rate = 0;
-        bool shown = true;
+        const char *fault = nullptr; // the first one among the runs
         for (int i = 0; i < runs; ++i) {
             Window window(c.form);
             MOHandler &handler = window.session.output();
@@ -108,18 +140,22 @@
                 else
                     runToEnd(window.session, c.command);
             });
-            rate = std::max(rate, double(lines) / (double(clock.elapsed()) / 1000.0));
-            // The bars end on the last number.
-            for (const ProgressBarView *bar : window.widget.findChildren<ProgressBarView *>())
-                shown = shown && bar->value() == 100;
+            const double runRate = double(lines) / (double(clock.elapsed()) / 1000.0);
+            // The slowest run is the worst one here.
+            rate = i == 0 ? runRate : std::min(rate, runRate);
+            if (!fault)
+                fault = faultOf(c, window, l, lines, runRate);
             if (l.p99 >= worst.p99)
                 worst = l;
         }
-        const bool met = worst.p99 < 50 && shown;
+        const bool met = worst.p99 < 50 && !fault;
         all = all && met;
+        std::string verdict = met ? "yes" : "NO";
+        if (fault)
+            verdict += " (" + std::string(fault) + ")";
         std::printf("%-30s | %-10s | %-10s | %-10s | %-6zu | %-8.0f | %s\n", c.what, fmtMs(worst.p50).c_str(),
                     fmtMs(worst.p99).c_str(), fmtMs(worst.max).c_str(), worst.ticks, rate,
-                    met ? "yes" : (shown ? "NO" : "NO (bar not at 100)"));
+                    verdict.c_str());
     }
     std::printf("runs per figure: %d\n", runs);
     return all ? 0 : 1;
